The sample-loading benchmarks use one sound only, a 30 s Ogg Vorbis file. Its decoding is probably most of a load, so extra cost from the checked loader barely moves the reported ratio. Uncompressed WAV samples, which the loader also takes, are not measured at all.

Please measure a 30 s, 44.1 kHz stereo, 16-bit PCM WAV in the same four ways: checked load, the mixer's own load, the two in turn with their ratio, and the check alone. The Ogg benchmarks must keep their names and settings so that earlier results stay comparable. A full run may take longer.

Everything measured here goes through one sound. The AudioBench constructor encodes a 30 s Ogg Vorbis sample, copies it into m_pBytes and registers it as "long.ogg". After that loadChecked asks for "long" and loadRaw wraps m_pBytes, so none of the four benchmarks can be pointed at anything else.

This matters because of what the ratio is meant to show. BM_OggSampleLoadCheckedOverRaw divides the thread CPU time of the checked load by that of the raw load, and both sides decode 30 s of Vorbis. Decoding is probably the bulk of both numbers, so the loader's own overhead is a small term on top of a large one. As a purely arithmetical illustration, 1 ms of overhead on a 100 ms decode gives a ratio of 1.01, while the same 1 ms on a 2 ms copy gives 1.5.

A PCM WAV is the natural counterpart. checkSound accepts WAV as well as Ogg Vorbis for samples, and for a WAV it walks the chunk headers and does not read the sound. If the WAV already has the mixer's rate and sample format, the raw load should be little more than a copy, and whatever the checked loader adds stands out.

I build the WAV in this file rather than look for a helper. The only sound maker used here is testkit::makeOggVorbis, and a canonical PCM header is short. appendLe writes the numbers byte by byte, so the result does not depend on the host's byte order. The "fmt " chunk comes directly after "WAVE" and "data" follows it, which is the plainest layout that the check allows.

With the values chosen here, one frame is 4 bytes, and 44100 frames times 30 seconds times 4 bytes gives 5,292,000 bytes of sound. The RIFF size field is therefore 5,292,036 and the whole file is 5,292,044 bytes. That fits easily in the int that Zep::Resource takes. Thirty seconds is also well below the two minutes that checkSound allows a sample, and two channels at 44100 Hz are within its limits.

The sound in the WAV is silence. For the Ogg the content matters, since tone and noise decide the bit rate and the decoding work, and so makeOggVorbis keeps its arguments. For PCM the sample values should not affect a load that copies them, and a comment says so. Generating a tone would add code without changing what is measured.

The rate, channel count and length become constants shared by both sounds and, for the rate, by setFrequency. They have the values that stand there now: 2, 44100 and 30. Sharing the rate is deliberate, because if the mixer ran at another rate than the WAV, a conversion would creep into the WAV load and hide the very overhead that I want to see.

One detail needs care, which is the name under which the WAV is registered. The loader is asked for "long" and finds "long.ogg", so the ".ogg" suffix is known to resolve. I expect ".wav" to resolve too, but that would have to be checked in the loader's suffix list. The check recognises formats by their first bytes whatever the name is, and Mix_LoadWAV_RW also looks at the leading bytes. So I register the WAV as "long_pcm.ogg" and explain the suffix in a comment next to it.

To carry two sounds, I pair the lookup name with the bytes in a small BenchSound struct, and AudioBench holds m_ogg and m_wav in place of m_pBytes. Keeping name and bytes together means that loadChecked and loadRaw cannot be handed different sounds by mistake within one benchmark. loadRaw no longer needs the AudioBench at all, because it only reads the bytes.

I considered BENCHMARK_CAPTURE, which passes an argument to one shared function. It would rename the existing benchmarks to a name/case form, and then results saved under BM_OggSampleLoadChecked and the others would no longer match by name. Instead the bodies move into shared run functions, and thin BM_Ogg and BM_Wav functions call them. The Ogg registrations keep their names, time units and minimum times.

Under the present lines, BM_OggSampleLoadCheckedOverRaw loads "long" and then the same Ogg bytes from memory, and reports checked_ms, raw_ms and ratio. Under the new lines it does exactly that through m_ogg. BM_WavSampleLoadCheckedOverRaw loads "long_pcm" and then the 5,292,044 WAV bytes, and reports the same three counters.

The check alone needs slightly different treatment for the WAV. A byte rate makes sense for the Ogg, where the check's time grows with the pages it walks. For a WAV with two chunks, dividing over five million bytes by the time to read a few headers would give a huge and meaningless rate. So only the Ogg version calls SetBytesProcessed, and the WAV version reports in nanoseconds, since I expect it to be very short.

The cost is running time and memory. The WAV load benchmarks have minimum times of 3, 3 and 6 seconds like the Ogg ones, so a full run grows by at least about 12 seconds. The first use of audioBench prepares both sounds even when a filter selects only one, but filling a buffer with silence is probably negligible beside encoding the Ogg.

No separate test belongs to this, but the benchmarks guard themselves. runSoundCheck aborts if checkSound returns any reason, so a malformed WAV header stops the run, and loadRaw aborts if the mixer returns no chunk. What is worth confirming by hand is that all eight benchmarks complete, that the four Ogg names are still there, and that the WAV's raw_ms is far below the Ogg's. If it is not, a format conversion is probably taking place, and the mixer's opened format is the first thing to look at.

@@ -1,8 +1,9 @@
-// Loading a 30 s Ogg Vorbis sample (44.1 kHz stereo, tone and noise, about
-// the bit rate of real sound) through the driver's sample loader, which
-// checks the bytes before the mixer decodes them, against the mixer's own
+// Loading a 30 s sample (44.1 kHz stereo) through the driver's sample loader,
+// which checks the bytes before the mixer gets them, against the mixer's own
 // load of the same bytes; the two in turn in one loop, timed by the thread's
-// CPU clock, for their ratio on a busy machine; and the check alone.
+// CPU clock, for their ratio on a busy machine; and the check alone. Each is
+// run for Ogg Vorbis (tone and noise, about the bit rate of real sound) and
+// for 16-bit PCM WAV, where no decoding hides what the loader adds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,8 +33,52 @@
     }
 };
 
+// Both sounds; the mixer runs at the same rate, so it converts neither.
+constexpr unsigned kChannels = 2;
+constexpr unsigned kRate = 44100;
+constexpr unsigned kSeconds = 30;
+
+// The low nBytes bytes of the value, lowest first.
+void appendLe(std::string& s, unsigned nValue, int nBytes) {
+    for (int i = 0; i < nBytes; ++i) s += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+}
+
+// A 16-bit PCM WAV of silence: PCM is copied, whatever its values.
+std::string makePcmWav() {
+    const unsigned nFrameBytes = kChannels * 2;
+    const unsigned nDataBytes = kRate * kSeconds * nFrameBytes;
+    std::string s = "RIFF";
+    appendLe(s, 36 + nDataBytes, 4);
+    s += "WAVEfmt ";
+    appendLe(s, 16, 4);
+    appendLe(s, 1, 2);  // PCM
+    appendLe(s, kChannels, 2);
+    appendLe(s, kRate, 4);
+    appendLe(s, kRate * nFrameBytes, 4);
+    appendLe(s, nFrameBytes, 2);
+    appendLe(s, 16, 2);
+    s += "data";
+    appendLe(s, nDataBytes, 4);
+    s.append(nDataBytes, '\0');
+    return s;
+}
+
+// A sound's bytes and the name the sample loader finds them by.
+struct BenchSound {
+    const char* szName = nullptr;
+    Zep::SmartPtr<Zep::Resource> pBytes;
+};
+
+BenchSound makeSound(const char* szName, const std::string& sBytes) {
+    BenchSound sound;
+    sound.szName = szName;
+    sound.pBytes = new Zep::Resource(static_cast<int>(sBytes.size()), nullptr, true);
+    std::copy(sBytes.begin(), sBytes.end(), static_cast<char*>(sound.pBytes->getData()));
+    return sound;
+}
+
 // The application, its mixer (SDL's disk driver into /dev/null) and the
-// sample's bytes under the name "long".
+// sounds under the names "long" (Ogg Vorbis) and "long_pcm" (WAV).
 class AudioBench {
 public:
     AudioBench() {
@@ -41,13 +86,15 @@
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         GameApp::openLog(bench::tempFile("bench_sdl_audio.log").c_str());
         m_pApp = std::make_unique<SoundApp>();
-        const std::string sOgg = testkit::makeOggVorbis({2, 44100, 30.0f, 0.1f});
-        m_pBytes = new Zep::Resource(static_cast<int>(sOgg.size()), nullptr, true);
-        std::copy(sOgg.begin(), sOgg.end(), static_cast<char*>(m_pBytes->getData()));
+        m_ogg = makeSound("long", testkit::makeOggVorbis({kChannels, kRate, kSeconds, 0.1f}));
+        m_wav = makeSound("long_pcm", makePcmWav());
         auto pProvider = std::make_unique<Zep::MemoryResourceProvider>();
-        pProvider->add("long.ogg", m_pBytes);
+        pProvider->add("long.ogg", m_ogg.pBytes);
+        // The suffix only lets the loader find the name; the format is told
+        // by the first bytes.
+        pProvider->add("long_pcm.ogg", m_wav.pBytes);
         m_pApp->addResourceProvider(std::move(pProvider), false);
-        m_driver.setFrequency(44100);
+        m_driver.setFrequency(kRate);
         m_driver.setChunkSize(2048);
         if (!m_driver.init()) std::abort();
         m_pApp->useAudio(&m_driver);
@@ -59,7 +106,8 @@
         GameApp::closeLog();
     }
     SDLAudioDriver m_driver;
-    Zep::SmartPtr<Zep::Resource> m_pBytes;
+    BenchSound m_ogg;
+    BenchSound m_wav;
 
 private:
     std::unique_ptr<SoundApp> m_pApp;
@@ -70,32 +118,37 @@
     return bench;
 }
 
-void loadChecked(AudioBench& bench) {
-    Zep::SmartPtr<Sample> p = bench.m_driver.getSampleLoader()->load("long");
+void loadChecked(AudioBench& bench, const BenchSound& sound) {
+    Zep::SmartPtr<Sample> p = bench.m_driver.getSampleLoader()->load(sound.szName);
     benchmark::DoNotOptimize(p.get());
 }
 
-void loadRaw(AudioBench& bench) {
-    SDL_RWops* pReader = SDL_RWFromMem(bench.m_pBytes->getData(), bench.m_pBytes->getSize());
+void loadRaw(const BenchSound& sound) {
+    SDL_RWops* pReader = SDL_RWFromMem(sound.pBytes->getData(), sound.pBytes->getSize());
     Mix_Chunk* pChunk = Mix_LoadWAV_RW(pReader, 0);
     SDL_FreeRW(pReader);
     if (!pChunk) std::abort();
     Mix_FreeChunk(pChunk);
 }
 
-void BM_OggSampleLoadChecked(benchmark::State& state) {
+void runLoadChecked(benchmark::State& state, const BenchSound& sound) {
     AudioBench& bench = audioBench();
-    for (auto _ : state) loadChecked(bench);
-    state.SetBytesProcessed(state.iterations() * bench.m_pBytes->getSize());
-}
+    for (auto _ : state) loadChecked(bench, sound);
+    state.SetBytesProcessed(state.iterations() * sound.pBytes->getSize());
+}
+void BM_OggSampleLoadChecked(benchmark::State& state) { runLoadChecked(state, audioBench().m_ogg); }
+void BM_WavSampleLoadChecked(benchmark::State& state) { runLoadChecked(state, audioBench().m_wav); }
 BENCHMARK(BM_OggSampleLoadChecked)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_OggSampleLoadRawMixer(benchmark::State& state) {
-    AudioBench& bench = audioBench();
-    for (auto _ : state) loadRaw(bench);
-    state.SetBytesProcessed(state.iterations() * bench.m_pBytes->getSize());
-}
+BENCHMARK(BM_WavSampleLoadChecked)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void runLoadRaw(benchmark::State& state, const BenchSound& sound) {
+    for (auto _ : state) loadRaw(sound);
+    state.SetBytesProcessed(state.iterations() * sound.pBytes->getSize());
+}
+void BM_OggSampleLoadRawMixer(benchmark::State& state) { runLoadRaw(state, audioBench().m_ogg); }
+void BM_WavSampleLoadRawMixer(benchmark::State& state) { runLoadRaw(state, audioBench().m_wav); }
 BENCHMARK(BM_OggSampleLoadRawMixer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WavSampleLoadRawMixer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 double threadSeconds() {
     timespec t{};
@@ -105,14 +158,14 @@
 
 // One checked and one raw load per step; the counters give each one's mean
 // thread CPU time and checked / raw.
-void BM_OggSampleLoadCheckedOverRaw(benchmark::State& state) {
+void runCheckedOverRaw(benchmark::State& state, const BenchSound& sound) {
     AudioBench& bench = audioBench();
     double dChecked = 0.0, dRaw = 0.0;
     for (auto _ : state) {
         const double d0 = threadSeconds();
-        loadChecked(bench);
+        loadChecked(bench, sound);
         const double d1 = threadSeconds();
-        loadRaw(bench);
+        loadRaw(sound);
         const double d2 = threadSeconds();
         dChecked += d1 - d0;
         dRaw += d2 - d1;
@@ -122,17 +175,26 @@
     state.counters["raw_ms"] = dRaw / n * 1e3;
     state.counters["ratio"] = dChecked / dRaw;
 }
+void BM_OggSampleLoadCheckedOverRaw(benchmark::State& state) { runCheckedOverRaw(state, audioBench().m_ogg); }
+void BM_WavSampleLoadCheckedOverRaw(benchmark::State& state) { runCheckedOverRaw(state, audioBench().m_wav); }
 BENCHMARK(BM_OggSampleLoadCheckedOverRaw)->Unit(benchmark::kMillisecond)->MinTime(6.0);
-
+BENCHMARK(BM_WavSampleLoadCheckedOverRaw)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
+void runSoundCheck(benchmark::State& state, const BenchSound& sound) {
+    const size_t nSize = static_cast<size_t>(sound.pBytes->getSize());
+    for (auto _ : state) {
+        Zep::String sWhy = checkSound(sound.pBytes->getData(), nSize, SoundUse::Sample);
+        if (!sWhy.isEmpty()) std::abort();
+    }
+}
 void BM_OggSoundCheckAlone(benchmark::State& state) {
-    AudioBench& bench = audioBench();
-    const size_t nSize = static_cast<size_t>(bench.m_pBytes->getSize());
-    for (auto _ : state) {
-        Zep::String sWhy = checkSound(bench.m_pBytes->getData(), nSize, SoundUse::Sample);
-        if (!sWhy.isEmpty()) std::abort();
-    }
-    state.SetBytesProcessed(state.iterations() * bench.m_pBytes->getSize());
-}
+    const BenchSound& sound = audioBench().m_ogg;
+    runSoundCheck(state, sound);
+    state.SetBytesProcessed(state.iterations() * sound.pBytes->getSize());
+}
+// No byte rate: of a WAV the check reads the chunk headers, not the sound.
+void BM_WavSoundCheckAlone(benchmark::State& state) { runSoundCheck(state, audioBench().m_wav); }
 BENCHMARK(BM_OggSoundCheckAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavSoundCheckAlone)->Unit(benchmark::kNanosecond);
 
 }  // namespace
